The benchmark can only measure the study document that it generates, with --scale to change its size. Someone whose real QMX documents have another shape cannot see how the binding compares with Xerces on them. Add --document=<path>, which runs the same checks, timings and memory measurements on the document in that file. Small files need readable figures, with a dash where a ratio has no divisor. The goals were set for the generated document, so they should not be judged there. An unreadable or empty file, or one combined with --scale, should end with a clear message and a failing status.

Today the text under test has a single source. Main takes a scale, builds a StudyShape with Scaled, and assigns the result of MakeStudyDocument to g_document. The command line offers one option of its own, --scale=, and that option only multiplies four counts. Somebody with a real document, perhaps dominated by one kind of element, has no way to put it through the comparison.

Everything after that assignment works on Document(), which simply returns g_document. The check loop loads it into both sides and compares what they parsed, read and saved, and the tables are computed from measurements of the same text. The right place for a second source is therefore where g_document is filled. I move that step into PrepareDocument, which either reads a file or generates the study document as before.

I considered turning the members of StudyShape into options instead. That would give finer control over the generated text, but it would still be generated text, and it could not reproduce the mix found in a real file. Reading a file answers the question directly, and it leaves the generator and the two sides alone.

ReadDocument opens the file in binary mode, because the parsers should receive the bytes exactly as they are stored. It reads in blocks and appends gcount() bytes each time, so a short last block is kept. After the loop it tests bad(), which separates a genuine read error from the ordinary end of the file. An empty file is refused as well, since there is nothing to load or time in it.

The goals need some thought. The table prints a goal and a verdict for the whole run, for the walk and for the memory through save, and the last line counts how many are met. Those targets belong to the generated document, and a small or unusual file could miss them without anything being wrong in the binding. I therefore keep the ratios for a file but print no verdict, and the closing line says that no goals are judged. The flag g_goalsApply carries this decision, in line with the other globals of the program.

Verdict currently counts the goal and returns a word, while its callers print the target around that word. If judging becomes conditional, every caller would need the same test. I replace it with PrintGoal, which returns early when goals do not apply, and otherwise counts and prints exactly the text that appears now. The three call sites then pass only the ratio and the target.

The number format matters too. Times are in milliseconds and shown with one decimal, which suits a large document. Suppose a small file gives 0.050 ms for the binding and 0.042 ms for Xerces. The present format would show 0.1 and 0.0 beside a ratio of 1.19, which looks like nonsense. With three decimals the row shows 0.050, 0.042 and 1.19, and the reader can follow it.

For the generated document I keep one decimal. If the binding takes 120 ms and Xerces 100 ms, the row reads 120.0, 100.0 and 1.20 under the present code, and it reads the same afterwards, followed by the same goal text. Anyone comparing earlier output with new output sees the same columns and widths.

Memory growth is held in kilobytes as a difference of resident sizes, so it can be zero for a tiny document. Today the division by a zero Xerces growth would print an infinity or a NaN. PrintRow prints a dash in that case. This applies to the generated document as well, if a very small scale ever leads there, although the goal itself is still judged on the raw ratio as it is now.

A file supplied by the user can also fail to load, which is hardly expected of the generated text. It may be malformed, or its root may not be what the binding expects. The peer's parser throws on text that is not well formed, and I am not sure that every exception from either side derives from std::exception. LoadChecked therefore wraps the first load of each side, handles both cases, and rethrows a std::runtime_error that names the side. Later loads work on the same text, so the check loop is the sensible place for this.

At present nothing in main catches an exception, so a failure would end in std::terminate. I catch std::exception around the call to Main, print its message to stderr and return 1. This also covers a measurement child that fails, since MeasureInChild throws std::runtime_error. That changes how such a failure looks for the generated document too, but the status is still a failing one and the message is easier to read.

Giving --scale together with --document is contradictory, because a file has no counts to multiply. Ignoring the scale silently would let somebody believe they had measured a reduced document. I record whether each option was given, refuse the combination, and also refuse --document= with nothing after the equals sign. Both cases return 1 before any work starts. A command line with --scale alone, or with neither option, takes the same path as before.

One limit remains and is acceptable. Both sides write ISO-8859-1, so a file stored in another encoding will not necessarily come back with its own bytes. The program compares the two saved texts with each other and not with the input, so that check keeps its meaning. If the two sides differ on a real document, the existing mismatch texts report it, which is useful information in itself.

A check of this change should run a small valid file and confirm that the heading gives its path and size in bytes, that the rows have three decimals, and that no goal text appears. It should then try a missing path, an empty file, a malformed file and the combination with --scale, and expect a message on stderr and status 1 each time. A last run with a small --scale should still show one decimal, the goals and the final count.

@@ -11,16 +11,22 @@
 // checks all three before timing, and its table says which goals are met.
 //
 // Options besides Google Benchmark's: --scale=<f> multiplies the numbers of
-// persons, stocks, flows and declarations (0.05 for a profiling run).
+// persons, stocks, flows and declarations (0.05 for a profiling run);
+// --document=<path> measures the QMX document in that file instead of the
+// generated one, without judging the goals, which are set for the latter. The
+// two exclude each other.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,7 @@
 constexpr double kWalkTarget = 1.3;
 constexpr double kMemoryTarget = 1.05;
 
-// The document every run works on, made once before the runs.
+// The document every run works on, made or read once before the runs.
 std::string g_document;
 
 const std::string& Document() { return g_document; }
@@ -121,6 +127,34 @@
     std::map<std::string, double> times;  // in milliseconds
 };
 
+// The options of this program, besides Google Benchmark's.
+struct Options {
+    double scale = 1.0;
+    bool scaleGiven = false;
+    std::string documentPath;  // used only when documentGiven
+    bool documentGiven = false;
+};
+
+// The bytes of the file as they are stored; throws when there are none to be had.
+std::string ReadDocument(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string text;
+    std::vector<char> block(1 << 16);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (text.empty()) {
+        throw std::runtime_error(path + " is empty");
+    }
+    return text;
+}
+
 StudyShape Scaled(double scale) {
     StudyShape shape;
     auto times = [scale](int n) { return std::max(1, static_cast<int>(n * scale)); };
@@ -147,18 +181,62 @@
 int g_goals = 0;
 int g_goalsMet = 0;
 
-const char* Verdict(double ratio, double target) {
+// The goals are set for the generated document; one read from a file is
+// compared without them.
+bool g_goalsApply = true;
+
+// Judges one goal and ends the table row with it, where goals apply.
+void PrintGoal(double ratio, double target) {
+    if (!g_goalsApply) {
+        return;
+    }
+    bool met = ratio <= target;
     ++g_goals;
-    g_goalsMet += ratio <= target ? 1 : 0;
-    return ratio <= target ? "met" : "NOT MET";
-}
-
-int Main(double scale, int argc, char** argv) {
-    StudyShape shape = Scaled(scale);
+    g_goalsMet += met ? 1 : 0;
+    std::printf("   goal %.2f: %s", target, met ? "met" : "NOT MET");
+}
+
+// One table row without its line end. A document from a file may be small, so
+// its figures get more decimals.
+void PrintRow(const char* name, double binding, double xerces) {
+    int decimals = g_goalsApply ? 1 : 3;
+    std::printf("%-16s %12.*f %12.*f", name, decimals, binding, decimals, xerces);
+    if (xerces > 0) {
+        std::printf(" %8.2f", binding / xerces);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+// The first load of the document by a side: a failure names the side.
+void LoadChecked(Side& side, const char* name) {
+    std::string failure = std::string(name) + " cannot load the document";
+    try {
+        side.Load(Document());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Reads or makes the document every run works on, and says which it is.
+void PrepareDocument(const Options& options) {
+    if (options.documentGiven) {
+        g_document = ReadDocument(options.documentPath);
+        g_goalsApply = false;
+        std::printf("QMX document from %s: %zu bytes\n", options.documentPath.c_str(), Document().size());
+        return;
+    }
+    StudyShape shape = Scaled(options.scale);
     g_document = MakeStudyDocument(shape);
     std::printf("QMX study document: %.1f MB (%d persons, %d stocks, %d flows, %d tax declarations)\n",
                 static_cast<double>(Document().size()) / 1e6, shape.persons, shape.stocks, shape.flows,
                 shape.declarations);
+}
+
+int Main(const Options& options, int argc, char** argv) {
+    PrepareDocument(options);
 
     // Both sides must parse alike, read the same nodes and write back the same bytes.
     g_namespaces = UsesNamespaces(Document());
@@ -167,7 +245,7 @@
     bool namespaces[2];
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<Side> side = kSides[i].make();
-        side->Load(Document());
+        LoadChecked(*side, kSides[i].name);
         namespaces[i] = side->ParsedWithNamespaces();
         read[i] = side->Walk();
         saved[i] = side->Save();
@@ -225,11 +303,11 @@
             continue;
         }
         double ratio = binding->second / xerces->second;
-        std::printf("%-16s %12.1f %12.1f %8.2f", phase.name, binding->second, xerces->second, ratio);
+        PrintRow(phase.name, binding->second, xerces->second);
         if (phase.phase == Phase::All) {
-            std::printf("   goal %.2f: %s", kTimeTarget, Verdict(ratio, kTimeTarget));
+            PrintGoal(ratio, kTimeTarget);
         } else if (phase.phase == Phase::Walk) {
-            std::printf("   goal %.2f: %s", kWalkTarget, Verdict(ratio, kWalkTarget));
+            PrintGoal(ratio, kWalkTarget);
         }
         std::printf("\n");
     }
@@ -239,14 +317,18 @@
     for (int p = 0; p < 3; ++p) {
         double binding = static_cast<double>(memory[0][p].GrowthKb()) / 1024.0;
         double xerces = static_cast<double>(memory[1][p].GrowthKb()) / 1024.0;
-        std::printf("%-16s %12.1f %12.1f %8.2f", through[p], binding, xerces, binding / xerces);
+        PrintRow(through[p], binding, xerces);
         if (p == 2) {
-            std::printf("   goal %.2f: %s", kMemoryTarget, Verdict(binding / xerces, kMemoryTarget));
+            PrintGoal(binding / xerces, kMemoryTarget);
         }
         std::printf("\n");
     }
-    std::printf("\ngoals met: %d of %d (peer parsing with the kit's settings, namespace processing %s)\n",
-                g_goalsMet, g_goals, g_namespaces ? "on" : "off");
+    if (g_goalsApply) {
+        std::printf("\ngoals met: %d of %d", g_goalsMet, g_goals);
+    } else {
+        std::printf("\nno goals judged: they are set for the generated document");
+    }
+    std::printf(" (peer parsing with the kit's settings, namespace processing %s)\n", g_namespaces ? "on" : "off");
     return 0;
 }
 
@@ -255,15 +337,32 @@
 
 int main(int argc, char** argv) {
     // Google Benchmark rejects options it does not know: take ours out first.
-    double scale = 1.0;
+    qmxbench::Options options;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--scale=", 8) == 0) {
-            scale = std::strtod(argv[i] + 8, nullptr);
+            options.scale = std::strtod(argv[i] + 8, nullptr);
+            options.scaleGiven = true;
+        } else if (i > 0 && std::strncmp(argv[i], "--document=", 11) == 0) {
+            options.documentPath = argv[i] + 11;
+            options.documentGiven = true;
         } else {
             args.push_back(argv[i]);
         }
     }
+    if (options.documentGiven && options.documentPath.empty()) {
+        std::fprintf(stderr, "--document= needs the path of a file\n");
+        return 1;
+    }
+    if (options.documentGiven && options.scaleGiven) {
+        std::fprintf(stderr, "--scale applies to the generated document only, not to --document\n");
+        return 1;
+    }
     int count = static_cast<int>(args.size());
-    return qmxbench::Main(scale, count, args.data());
-}
+    try {
+        return qmxbench::Main(options, count, args.data());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+}
